WaitForText does not keep to the seconds it is given. The limit is measured with the system's calendar time in whole seconds. A wait therefore runs up to about a second too long, depending on where in the current second it starts. Setting the system time during a wait ends it early or holds the script far beyond its limit. A timed wait should end promptly once the requested seconds have really elapsed, whatever happens to the system time, so scripts will see time-outs slightly sooner than today. Waits without a limit, halts and key handling should stay as they are.

WaitForText takes its starting point from std::time(nullptr) and, on each pass of its loop, breaks when std::time(nullptr) - start > seconds. Two separate faults come from that one choice of clock. The value has a resolution of one second, and it follows the system time, which an administrator or a time service can change while the script is waiting.

The resolution fault shows up in ordinary use. With seconds equal to 1 and a call made exactly at the start of a second, the difference is 1 during the whole next second, and 1 > 1 is false, so the loop breaks only when the difference reaches 2, about 2.0 seconds after the call. If the same call is made 0.9 seconds into a second, the difference reaches 2 after about 1.1 seconds. The same request therefore lasts anywhere from just over one second to two seconds. Changing > to >= would not cure this, because the second call would then give up after about 0.1 seconds, which is worse than waiting too long.

The other fault is rarer but does more harm. Suppose seconds is 30 and the system time is set back one hour, ten seconds into the wait. The difference becomes roughly -3590, and the loop has to run for about another hour before it exceeds 30, unless a match or a halt ends it first. If the time is set forward by a minute instead, the next check already finds a difference of about 70 and the wait ends after ten seconds, although the text may still be on its way.

std::chrono::steady_clock answers both faults: it never goes backwards, it ignores changes to the system time, and it has a fine resolution. I compute an end point once, at the place where start is read today, and compare the current steady time with it. Reading std::chrono::system_clock would repair only the resolution, and counting the 15 ms waits would ignore the time spent in HandleKey, so neither is enough. I put the end point and the rule for no limit into a small class, WaitLimit, so that the loop asks one question and the clock is named in one place.

With a precise limit, the polling step becomes the largest remaining error of an idle wait. FoundSignal.WaitFor(15) can start just before the limit and sleep 15 ms past it. I therefore let the last wait shrink to the time that is left, rounded up to the next millisecond so that the loop does not spin at the limit. With 100 ms left the step stays 15 ms, and with 4.3 ms left it becomes 5 ms. It is never longer than 15 ms, so a key is noticed as quickly as now.

The meaning of the argument must not shift. Today the check starts with seconds > 0, so zero and negative values mean no limit, and WaitLimit keeps exactly that test. The comparison also stays strict, so a wait never gives up before the full time has passed. The largest int value in seconds still fits into the nanosecond range that steady_clock commonly uses, so the end point does not overflow there.

Some limits remain. The check runs between keys, so a key whose handling takes long can still carry the wait past its end, exactly as it can now. On Linux the steady clock probably does not advance while the machine is suspended, so a wait would continue with its remaining time after a resume, whereas the calendar time would have used it up. I accept that, since the remote side has had no chance to be heard in the meantime.

A test should call WaitForText(1) with nothing arriving, expect -1, and measure with steady_clock that more than one second has elapsed, with a generous upper bound for a busy machine. The existing expectation that WaitForText(0) returns -1 is probably reached through a halt, and the order of the match, limit and halt checks does not change. Nothing else needs to follow, because the signature stays the same and wiring.cpp only passes seconds through.

@@ -7,8 +7,8 @@
  */
 #include "session/wait_text.h"
 
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 
 #include "platform/sync.h"
@@ -21,6 +21,39 @@
 
 // Wakes the waiting loop as soon as the receive thread finds a string.
 static EventSem FoundSignal(false);
+
+namespace {
+
+// The time limit of one wait, counted from its construction; 0 or less means no limit. It runs
+// on the steady clock, so setting the system time neither shortens nor lengthens a wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds)
+        : limited_(seconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(limited_ ? seconds : 0)) {}
+
+    bool Passed() const { return limited_ && std::chrono::steady_clock::now() > end_; }
+
+    // How long the loop may wait before it looks at the keys and the limit again.
+    int NextWaitMs() const
+    {
+        if (!limited_)
+            return KeyPollMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now()).count();
+        if (left >= KeyPollMs)
+            return KeyPollMs;
+        // Rounded up, so that the loop does not spin just before the limit.
+        return left > 0 ? static_cast<int>(left) + 1 : 1;
+    }
+
+private:
+    enum : int { KeyPollMs = 15 };
+    bool limited_;  // initialized before end_, which depends on it
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // ASCII only: letters outside a-z are compared unchanged.
 static int AsciiUpper(int c)
@@ -79,7 +112,7 @@
 
 int WaitForText(int seconds)
 {
-    const std::time_t start = std::time(nullptr);
+    const WaitLimit limit(seconds);
     // Results, positions and the signal are cleared before active is released, so the receive
     // thread never matches against old state.
     WaitText.result.store(0);
@@ -93,15 +126,15 @@
         for (;;) {
             if (!WaitText.active.load(std::memory_order_acquire))
                 break;
-            // Ends only once more than the given seconds have passed.
-            if (seconds > 0 && std::time(nullptr) - start > seconds)
+            // Never before the given seconds have passed in full.
+            if (limit.Passed())
                 break;
             if (ScriptRunner.haltRequested())
                 break;
             if (PeekKeyCode() != 0)
                 HandleKey();
             else
-                FoundSignal.WaitFor(15);
+                FoundSignal.WaitFor(limit.NextWaitMs());
         }
         // Cleared on every exit, so the receive hook stops matching.
         WaitText.active.store(false, std::memory_order_release);
